The tests for number text say little about the routines that take their own format settings. The Currency writers, the currency format, and the routines that return a default or a success flag are checked only against the global settings. An overload that dropped its settings argument and read the globals would therefore still pass. Please check these routines with a comma locale passed to the call, both writing and reading, including a currency symbol other than the dollar placed after the amount. Also check that settings passed to a call win when the globals differ.

Most routines in FloatFormat.h come in two forms: one reads the global FormatSettings, the other takes a const TFormatSettings&. The header promises that a routine reads the globals unless it is given its own settings. For much of the Currency side, and for the Def and Try readers, the present tests call just the short form. The settings overloads of CurrToStr, CurrToStrF, FormatCurr, StrToFloatDef, TryStrToFloat, StrToCurrDef and TryStrToCurr are declared but have no check here.

The mistake this lets through is an ordinary one. An overload that accepts Settings but calls the short form of a helper still compiles, and it gives the right text whenever the passed settings equal the globals. CurrToStr of raw 125000 shows it. Under the default globals the text is "12.5", and with a comma locale passed it should be "12,5". The present checks never ask for the second text, so a version that returned "12.5" in both cases would pass. The new check expects "12,5" and would fail on it.

I want the new cases next to the behaviour they extend, because each existing test already sets out the rule in question. The exact amounts go at the end of the currency text test, the refusals go at the end of the StrToFloat test, and so on. One large test holding every overload would keep the settings theme together, but it would separate each case from its default-locale counterpart, which is the easiest thing to compare it with.

CommaLocale already gives the two swapped separators, so most cases can use it as it stands. It leaves CurrencyString, CurrencyFormat and NegCurrFormat at their defaults, though, so it cannot show whether ffCurrency takes the symbol and its placement from the passed settings. For that I add a second fixture helper, EuroLocale, which starts from CommaLocale and changes those three fields. Changing CommaLocale itself would be worse, since its point is that just the separators differ from the defaults.

For EuroLocale I use placement 3 for positive amounts, which FormatSettings.h describes as "1 $". I use placement 8 for negative amounts, which the Negative array in the currency test gives as "-1.50 $". With the separators swapped, 1234.5 becomes "1.234,50" followed by a space and the symbol, and -1234.5 takes a leading minus. The euro sign is spelled as its three UTF-8 bytes, so the expectation does not depend on the encoding of the source file, and it also shows that a symbol longer than one byte is copied whole.

The currency checks belong after the loop over NegCurrFormat, not before it. That loop leaves the global index at 15, so the globals now disagree with the defaults as well as with EuroLocale. Passing DefaultFormatSettings() for -1.5 must give "($1.50)", whereas a routine that read the global index would give "(1.50 $)". Both FloatToStrF and CurrToStrF are checked against the euro settings, because they take different value types and may not share all of their code.

On the reading side, the useful cases are the refusals. With a comma as the decimal separator, "1.5" must not be read, and "1.234,5" must not be read either, because the header rules out grouping. StrToFloatDef("1.5", -1) under the default globals returns 1.5, while the same call with the comma locale must return -1. If the overload ignored its settings, the new check would see 1.5 and fail. "1.234" matters most to a user, since reading it as a little over one would be silently wrong in a locale where the point groups thousands.

TryStrToFloat has separate overloads for Extended and Double, so I call both with the settings. For a refused text I also check that the Extended output still holds 42. I do not assert the same for the Double output, because the header says nothing about it and the point here is the settings. For Currency, "1,23455" must become raw 12346, which shows that the rounding to four decimals is unchanged by the separator, and a refused "1.5" must then leave that amount in place.

The last place is the end of the comma-locale test. There the globals hold a comma and a ThousandSeparator of 0, while S still has its point. Formatting 1234567.5 with S must give "1.234.567,5", and with the defaults it must give "1,234,567.5". Neither text can come from the globals, which would write "1234567,5". StrToFloat is checked in the same state, where the defaults must accept "1.5" and refuse "1,5".

No routine changes, and every existing check stays as it is. The new global state comes from assignments the tests already make, so TearDown needs nothing more. The expected texts follow from the header's rules and from the default-locale results with the separators exchanged. The one assumption that goes a little further is that TryStrToCurr leaves its output alone for a malformed text, as it does for an empty one, which is probably the same failure path.

@@ -27,6 +27,16 @@
     TFormatSettings S = DefaultFormatSettings();
     S.DecimalSeparator = ',';
     S.ThousandSeparator = '.';
+    return S;
+  }
+
+  // CommaLocale with the euro sign, written as its UTF-8 bytes, after the amount and a space. A
+  // negative amount takes a leading minus instead of parentheses.
+  static TFormatSettings EuroLocale() {
+    TFormatSettings S = CommaLocale();
+    S.CurrencyString = "\xE2\x82\xAC";
+    S.CurrencyFormat = 3;
+    S.NegCurrFormat = 8;
     return S;
   }
 };
@@ -313,6 +323,14 @@
     FormatSettings.NegCurrFormat = F;
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), Negative[F]) << "format " << int(F);
   }
+  // Settings given to the call decide the symbol and its place, whatever index the loops left in
+  // the globals.
+  const TFormatSettings S = EuroLocale();
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, S), "1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, S), "-1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345000), ffCurrency, 2, S), "1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345000), ffCurrency, 2, S), "-1.234,50 \xE2\x82\xAC");
+  EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, DefaultFormatSettings()), "($1.50)");
 }
 
 // Currency counts ten-thousandths, and CurrToStr drops trailing zeros: 12.5 prints as "12.5" and
@@ -329,6 +347,14 @@
   EXPECT_EQ(FormatCurr("#,##0.0000", MaxCurrency), "922,337,203,685,477.5807");
   EXPECT_EQ(FormatCurr("", Currency::FromRaw(15)), "0.0015");
   EXPECT_EQ(FormatCurr("0.00;(0.00);-", Currency()), "-");
+  // The same digits with the separators of the settings given to the call.
+  const TFormatSettings S = CommaLocale();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), S), "12,5");
+  EXPECT_EQ(CurrToStr(MaxCurrency, S), "922337203685477,5807");
+  EXPECT_EQ(CurrToStrF(MinCurrency, ffFixed, 4, S), "-922337203685477,5808");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12355), ffNumber, 3, S), "-1,236");
+  EXPECT_EQ(FormatCurr("#,##0.0000", MaxCurrency, S), "922.337.203.685.477,5807");
+  EXPECT_EQ(FormatCurr("", Currency::FromRaw(15), S), "0,0015");
 }
 
 // Spaces around the number, a sign, a lone '.' on either side of digits and exponents are
@@ -358,6 +384,24 @@
   }
   Double Narrow = 0;
   EXPECT_FALSE(TryStrToFloat("1e400", Narrow));  // fine as Extended, too big for a Double
+  // With a comma locale given to the call, a point is refused, as a decimal separator and as
+  // grouping alike.
+  const TFormatSettings S = CommaLocale();
+  Extended Wide = 0;
+  EXPECT_TRUE(TryStrToFloat("-2,25", Wide, S));
+  EXPECT_EQ(Wide, -2.25);
+  EXPECT_TRUE(TryStrToFloat("2,5e+1", Narrow, S));
+  EXPECT_EQ(Narrow, 25);
+  EXPECT_EQ(StrToFloatDef("1,5", -1, S), 1.5);
+  const char* Refused[] = {"1.5", "1.234", "1.234,5"};
+  for (const char* Text : Refused) {
+    SCOPED_TRACE(Text);
+    Wide = 42;
+    EXPECT_FALSE(TryStrToFloat(Text, Wide, S));
+    EXPECT_EQ(Wide, 42);
+    EXPECT_FALSE(TryStrToFloat(Text, Narrow, S));
+    EXPECT_EQ(StrToFloatDef(Text, -1, S), -1);
+  }
 }
 
 // The message quotes the text exactly as given, and StrToCurr raises the same floating point
@@ -391,6 +435,15 @@
   Currency Kept = 3;
   EXPECT_FALSE(TryStrToCurr("", Kept));
   EXPECT_EQ(Kept, Currency(3));
+  // A comma locale given to the call changes the separator and not the rounding.
+  const TFormatSettings S = CommaLocale();
+  EXPECT_TRUE(TryStrToCurr("1,23455", Kept, S));
+  EXPECT_EQ(Kept.GetRaw(), 12346);
+  EXPECT_FALSE(TryStrToCurr("1.5", Kept, S));
+  EXPECT_EQ(Kept.GetRaw(), 12346);
+  EXPECT_EQ(StrToCurrDef("1,5", 7, S).GetRaw(), 15000);
+  EXPECT_EQ(StrToCurrDef("1.5", 7, S), Currency(7));
+  EXPECT_THROW(StrToCurr("1.234,5", S), EConvertError);
 }
 
 // The separators swap for reading as well as writing, so "1.5" fails once '.' is the thousand
@@ -410,4 +463,9 @@
   EXPECT_EQ(StrToFloat(" 0,25 "), 0.25);
   FormatSettings.ThousandSeparator = 0;
   EXPECT_EQ(FormatFloat("#,##0", 1234567), "1234567");
-}
+  // Settings given to the call win over the globals, which now hold a comma and no grouping.
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234567.5, S), "1.234.567,5");
+  EXPECT_EQ(FormatFloat("#,##0.0", 1234567.5, DefaultFormatSettings()), "1,234,567.5");
+  EXPECT_EQ(StrToFloat("1.5", DefaultFormatSettings()), 1.5);
+  EXPECT_THROW(StrToFloat("1,5", DefaultFormatSettings()), EConvertError);
+}
